`useraccountctl status` prints its answer only as text for people: padded labels, user and group names looked up, times in local time, and whole-sentence warnings. A monitoring script has to match that wording and breaks when it is rephrased. Add an option, `-f`/`--fields`, that prints the same facts about the queue, its warnings and, with `-p`, the PID file as one tab-separated name and value per line. Ids should be numeric, times in seconds since 1970, and warnings fixed single words. Describe it in the help. Output without the option and the exit statuses must stay as they are.

The status command has one way of answering, which is prose. The id sits behind a padded label, the creator and owner go through `user_name` and `group_name`, the last send and receive go through `local_time`, and each warning is a sentence. That suits an operator at a terminal. It does not suit a script that wants to know how many messages are waiting or whether the daemon holds its lock.

The cause is that the facts and their wording sit in the same `printf` calls. A script that wants the byte limit has to cut it out of `bytes:          %lu of %lu`, and one that cares about the limit being 0 has to match the sentence "the queue takes no messages: its byte limit is 0". Any improvement to that sentence breaks the script. The timestamps are worse, because they depend on the local time zone and become the word "never" for 0.

I want a second form of the same answer, chosen by an option, with the present form untouched as the default. Each fact becomes one line, a name, a tab and a value, which `cut`, `awk` or a shell `read` loop can handle without further tools. I considered JSON, but a PID file path or the content of a PID file would need JSON string escaping, and this program has no such function. `escape_text` already has the `field` style, made for a field of a tab-separated line, so tab-separated output follows what the program can do correctly today.

The option is `-f`, with the long name `--fields`. The long name matters more than it seems, because `getopt_long` accepts unambiguous abbreviations. `pid_file` is an existing long option, so a name such as `--porcelain` would make `--p` ambiguous for anybody who uses it today. A name that starts with f collides with neither `pid_file` nor `help`. The letter f is not in the present option string "p:h", so `-f` is a usage error today and no working call changes its meaning.

For the queue I keep the raw numbers. The fields carry `creator_uid`, `creator_gid`, `owner_uid` and `owner_gid` as plain ids, without the looked-up name, because a name is for reading and an id is for comparing. Permissions stay as four octal digits, since that is the form in which people and tools write a mode. The two times are seconds since 1970, with the process ids on lines of their own, and 0 stands for no send or receive yet.

The warnings need more thought. A script could derive them from the mode, the ids and `bytes_max`, but then each script repeats the rules, including the one that a creator who is root or the owner draws no warning. I prefer that the command keeps deciding and only the wording differs. Each warning therefore gets a fixed word next to its sentence: `any_user_reads`, `any_user_sends`, `foreign_creator` and `no_room`. A small function, `print_warning`, picks the word or the sentence, and the conditions stay in one place for both forms.

To share the conditions I have to separate them from the text around them. `print_queue` currently prints the identity, then the warnings, then the counts and times. I split it at those two seams into `print_queue_access`, `print_queue_warnings` and `print_queue_traffic`, and let a short `print_queue` call them in the same order for text. For fields it calls `print_queue_fields` and then the same warnings. The alternative, a test of the form around every `printf`, would double the length of one function and make it hard to see that the default text is unchanged.

One small cost remains: the sentence for `foreign_creator` is built, and so `user_name` is called, even when only the word is printed. That happens only when the queue has such a creator, and the result is merely discarded. Passing a callable to avoid one lookup would cost more in clarity than it saves, so I accept it.

The PID file part has the same shape in both forms. Most of its lines differ only in the format string, so I choose between two literals there. A missing file and an unlocked file both give `daemon` the value `not_running`. The two cases can still be told apart, because the missing file returns before `pid_in_file` is printed. A held lock gives `running` and a separate `daemon_pid` line, so the script does not have to split a value again.

Two values on those lines are free text. The path is printed as given today, and I leave it so for people, but a path with a tab or newline would break the rule of one line per fact, so the fields form passes it through the `field` style. The content of the file already goes through the `exact` style, which escapes everything but printable ASCII, including tab and backslash. That is safe as a field value too, so both forms can share that call.

Take a queue with id 3, created and owned by uid 0 and gid 0, mode 0666, empty, with a byte limit of 16384 and never used. Today the command prints `permissions:    0666`, then the sentences about any local user reading and sending, then `bytes:          0 of 16384` and `last send:      never`. With the option it prints `permissions` with 0666, `bytes` with 0, `bytes_max` with 16384, `last_send` with 0 and `last_send_pid` with 0, followed by two `warning` lines with `any_user_reads` and `any_user_sends`. A script counts or matches those words and needs no sentence. Without the option the same queue gives exactly the text it gives now.

When no queue exists, the present line is `queue:          none (key 0x%08x)` and the status becomes `exit_failure`. The new form gives `queue` with `none` and `key` with the same hexadecimal number, and the status is the same. This is useful because exit status 1 also covers a queue that cannot be read: with the option, the line `queue` with `none` on standard output separates the two cases. Failures keep going through `call_failed` to standard error, so they never mix with the fields. The comment that says the key is used only in the "queue:" line has to mention the new field as well.

A `warning` line may appear several times or not at all, so a reader must not treat the names as unique keys. The help text should say what the values mean and name the four words, because scripts will rest on them. The words and field names become an interface from the moment they exist, which is why I keep them short and free of claims that later wording might want to refine. The option only sets a variable, so it may stand before or after `-p`, and `--help` still prints the help and returns 0.

A test should first pin the default output byte for byte for a queue that draws all the warnings, since the sentences move into other calls and are joined differently. Then it should check the fields form: each line has exactly one tab, and mode 0620 with root as creator and a nonzero limit gives no `warning` line. For the PID file it should cover a missing file, an unlocked file and a locked one, plus a path that contains a tab. Finally, it should compare the exit status with and without `-f` for an existing and a missing queue.

@@ -19,7 +19,7 @@
 
 void print_status_help() {
     printf(
-        "Usage: %s status [-p PIDFILE]\n"
+        "Usage: %s status [-f] [-p PIDFILE]\n"
         "\n"
         "Show whether the command queue exists, its id, creator, owner and\n"
         "permissions, the messages and bytes waiting, and the last send and receive,\n"
@@ -27,6 +27,10 @@
         "Never creates it.\n"
         "\n"
         "Options:\n"
+        "  -f, --fields             for scripts: print one NAME<tab>VALUE line per fact,\n"
+        "                           with numeric ids, times in seconds since 1970 (0 for\n"
+        "                           never) and a line for each warning: any_user_reads,\n"
+        "                           any_user_sends, foreign_creator or no_room\n"
         "  -p, --pid_file PIDFILE   also show whether a process holds PIDFILE's lock\n"
         "  -h, --help               print this help\n"
         "\n"
@@ -40,8 +44,36 @@
     return pid != 0 ? " by pid " + std::to_string(pid) : "";
 }
 
-// The queue, and who else may use or control it, in plain words.
-void print_queue(int id, const msqid_ds& info) {
+// Labelled lines for people, or one "NAME<tab>VALUE" line per fact for scripts.
+enum class output_form { text, fields };
+
+// Scripts match the word, which stays the same when the sentence is reworded.
+void print_warning(output_form form, const char* word, const std::string& sentence) {
+    if (form == output_form::fields) {
+        printf("warning\t%s\n", word);
+    } else {
+        printf("warning:        %s\n", sentence.c_str());
+    }
+}
+
+// The queue's numbers as they are: no names looked up, no local time.
+void print_queue_fields(int id, const msqid_ds& info) {
+    const ipc_perm& perm = info.msg_perm;
+    printf("id\t%d\n", id);
+    printf("creator_uid\t%u\ncreator_gid\t%u\n", perm.cuid, perm.cgid);
+    printf("owner_uid\t%u\nowner_gid\t%u\n", perm.uid, perm.gid);
+    printf("permissions\t%04o\n", perm.mode & 07777U);
+    printf("messages\t%lu\n", static_cast<unsigned long>(info.msg_qnum));
+    printf("bytes\t%lu\nbytes_max\t%lu\n", static_cast<unsigned long>(info.msg_cbytes),
+           static_cast<unsigned long>(info.msg_qbytes));
+    printf("last_send\t%lld\nlast_send_pid\t%ld\n", static_cast<long long>(info.msg_stime),
+           static_cast<long>(info.msg_lspid));
+    printf("last_receive\t%lld\nlast_receive_pid\t%ld\n", static_cast<long long>(info.msg_rtime),
+           static_cast<long>(info.msg_lrpid));
+}
+
+// Whose the queue is and its permissions, for people.
+void print_queue_access(int id, const msqid_ds& info) {
     const ipc_perm& perm = info.msg_perm;
     printf("id:             %d\n", id);
     printf("creator:        user %s, group %s\n", user_name(perm.cuid).c_str(),
@@ -51,28 +83,37 @@
     // Only the permission and special bits are printed, as four octal digits, so the default queue
     // mode shows as 0620.
     printf("permissions:    %04o\n", perm.mode & 07777U);
+}
+
+// Who else may use or control the queue, in either form.
+void print_queue_warnings(const msqid_ds& info, output_form form) {
+    const ipc_perm& perm = info.msg_perm;
     // The bit for others' read: receiving removes a message, so a reader can take other users'
     // commands as well as read them.
     if ((perm.mode & 0004U) != 0) {
-        printf(
-            "warning:        any local user may read the queue, and so take and read the "
-            "commands that others send\n");
+        print_warning(form, "any_user_reads",
+                      "any local user may read the queue, and so take and read the commands that "
+                      "others send");
     }
     if ((perm.mode & 0002U) != 0) {
-        printf("warning:        any local user may send commands to the queue\n");
+        print_warning(form, "any_user_sends", "any local user may send commands to the queue");
     }
     // A queue created by root or by its owner draws no warning; any other creator keeps the rights
     // that the message describes.
     if (perm.cuid != 0 && perm.cuid != perm.uid) {
-        printf(
-            "warning:        the queue was created by user %s, who is neither root nor its "
-            "owner: that user may empty it, change its permissions or remove it\n",
-            user_name(perm.cuid).c_str());
+        print_warning(form, "foreign_creator",
+                      "the queue was created by user " + user_name(perm.cuid) +
+                          ", who is neither root nor its owner: that user may empty it, change "
+                          "its permissions or remove it");
     }
     // With a byte limit of 0 no message fits, so every send would block or fail.
     if (info.msg_qbytes == 0) {
-        printf("warning:        the queue takes no messages: its byte limit is 0\n");
-    }
+        print_warning(form, "no_room", "the queue takes no messages: its byte limit is 0");
+    }
+}
+
+// What waits on the queue and when it was last used, for people.
+void print_queue_traffic(const msqid_ds& info) {
     printf("messages:       %lu\n", static_cast<unsigned long>(info.msg_qnum));
     printf("bytes:          %lu of %lu\n", static_cast<unsigned long>(info.msg_cbytes),
            static_cast<unsigned long>(info.msg_qbytes));
@@ -82,15 +123,32 @@
            by_pid(info.msg_lrpid).c_str());
 }
 
+void print_queue(int id, const msqid_ds& info, output_form form) {
+    if (form == output_form::fields) {
+        print_queue_fields(id, info);
+        print_queue_warnings(info, form);
+        return;
+    }
+    print_queue_access(id, info);
+    print_queue_warnings(info, form);
+    print_queue_traffic(info);
+}
+
 // Who holds the lock on the PID file, as the daemon takes it.
-int print_pid_file_status(const char* pid_file) {
-    printf("pid file:       %s\n", pid_file);
+int print_pid_file_status(const char* pid_file, output_form form) {
+    const bool fields = form == output_form::fields;
+    // A tab or newline in the path must not break the one line per fact.
+    if (fields) {
+        printf("pid_file\t%s\n", escape_text(pid_file, escape_style::field).c_str());
+    } else {
+        printf("pid file:       %s\n", pid_file);
+    }
     // Opened read-only: lock_holder only asks with F_GETLK, which needs no write access.
     const unique_fd fd(
         open_checked(AT_FDCWD, pid_file, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, file_use::readable));
     // A missing PID file is a normal answer, not a failure: status 0.
     if (!fd && errno == ENOENT) {
-        printf("daemon:         not running (no PID file)\n");
+        printf(fields ? "daemon\tnot_running\n" : "daemon:         not running (no PID file)\n");
         return 0;
     }
     // lock_holder runs only on an open descriptor. One branch then reports either failure under
@@ -100,9 +158,12 @@
         return call_failed(!fd ? (std::string("open ") + pid_file).c_str() : "fcntl F_GETLK");
     }
     if (holder == 0) {
-        printf("daemon:         not running (no process holds the lock)\n");
-    } else {
-        printf("daemon:         running, pid %ld holds the lock\n", static_cast<long>(holder));
+        printf(fields ? "daemon\tnot_running\n"
+                      : "daemon:         not running (no process holds the lock)\n");
+    } else {
+        printf(fields ? "daemon\trunning\ndaemon_pid\t%ld\n"
+                      : "daemon:         running, pid %ld holds the lock\n",
+               static_cast<long>(holder));
     }
     // At most 64 bytes are read and nothing is added at the end, so the view takes its length from
     // n; an empty file gives empty text.
@@ -117,7 +178,8 @@
     while (pid_text.ends_with('\n')) {
         pid_text.remove_suffix(1);
     }
-    printf("pid in file:    %s\n", escape_text(pid_text, escape_style::exact).c_str());
+    printf(fields ? "pid_in_file\t%s\n" : "pid in file:    %s\n",
+           escape_text(pid_text, escape_style::exact).c_str());
     return 0;
 }
 
@@ -125,17 +187,23 @@
 
 int run_status(int argc, char** argv) {
     static const option long_options[] = {
+        {"fields", no_argument, nullptr, 'f'},
         {"pid_file", required_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char* pid_file = nullptr;
+    output_form form = output_form::text;
     // A later -p replaces an earlier one.
     for (int option_char;
-         (option_char = getopt_long(argc, argv, "p:h", long_options, nullptr)) != -1;) {
+         (option_char = getopt_long(argc, argv, "fp:h", long_options, nullptr)) != -1;) {
         if (option_char == 'h') {
             print_status_help();
             return 0;
+        }
+        if (option_char == 'f') {
+            form = output_form::fields;
+            continue;
         }
         if (option_char != 'p') {
             return usage_hint(argv[0]);
@@ -145,7 +213,8 @@
     if (optind < argc) {
         return usage_error(argv[0], "unexpected argument '%s'", argv[optind]);
     }
-    // The key is used here only in the printed "queue:" line.
+    const bool fields = form == output_form::fields;
+    // The key is used here only in the printed "queue:" line or the "key" field.
     const key_t key = ftok(queue_key_file, queue_project_id);
     const char* failed_call = nullptr;
     const int queue_id = open_command_queue(&failed_call, false);
@@ -154,18 +223,20 @@
     // A queue that does not exist still lets the PID file be checked, but ends in exit status 1.
     // Any other open failure returns at once, without the PID file.
     if (queue_id == -1 && errno == ENOENT && failed_call == std::string_view("msgget")) {
-        printf("queue:          none (key 0x%08x)\n", static_cast<unsigned>(key));
+        printf(fields ? "queue\tnone\nkey\t0x%08x\n" : "queue:          none (key 0x%08x)\n",
+               static_cast<unsigned>(key));
         status = exit_failure;
     } else if (queue_id == -1) {
         return call_failed(failed_call, queue_key_file);
     } else if (msgctl(queue_id, IPC_STAT, &info) == -1) {
         return call_failed("msgctl IPC_STAT");
     } else {
-        printf("queue:          exists (key 0x%08x)\n", static_cast<unsigned>(key));
-        print_queue(queue_id, info);
+        printf(fields ? "queue\texists\nkey\t0x%08x\n" : "queue:          exists (key 0x%08x)\n",
+               static_cast<unsigned>(key));
+        print_queue(queue_id, info, form);
     }
     // Queue lines already printed stay printed; a PID-file failure only turns the status to 1.
-    if (pid_file != nullptr && print_pid_file_status(pid_file) != 0) {
+    if (pid_file != nullptr && print_pid_file_status(pid_file, form) != 0) {
         status = exit_failure;
     }
     return status;
